Commands reached through the shared table of windows always open their window as a child of the main window, even when they are called while a modal window is open. The new window can then come up behind the modal one, and one that is not modal itself takes no input until the modal window closes. When a modal window is open, the windows that these commands parent to the main window should belong to the modal window instead, so the user can see and use them. With no modal window open, the main window should stay the parent, as today.

CollegaSottosistemi() fills the table with small lambdas, and ten of them hand FinestraPrincipale() to the function that shows the window: the file manager, the guide, the documents, the list of acts, the reference manager, the professionals, and the four price-list commands. The parent is therefore fixed as the main window, whoever makes the call. That is right for a command chosen from the main window's own menu, but the table exists so that any window can reach the others, and such a caller may itself be modal or be running under a modal window.

The cause of the problem is the way Qt treats modality. An application-modal window blocks the other windows of the program except its own children. A window parented to the main window is a sibling of the open modal window at best. If the new window is not modal itself, it is blocked as soon as it appears. If it is modal, it does take input, but the window manager only knows that it belongs above the main window, so it may be stacked under the dialog it was called from. The program then looks frozen.

As an example, take a modal dialog D that is open when Servizi().Tariffe() is called. The present lambda calls MostraTariffe with the main window, and D plays no part in the choice. With the new lookup, MostraTariffe receives D, so the tariffs window is a child of D and stays above it. As a second example, Documenti(2, true) with no modal window open passes the main window and tab 2 today, and it passes exactly the same two values afterwards.

I put the choice in one file-local function, GenitoreDelComando(), which returns QApplication::activeModalWidget() when there is one and FinestraPrincipale() otherwise. The ten lambdas call that function in place of FinestraPrincipale(). One function keeps the rule in a single place, and a command wired later can follow it without restating it. It uses two returns instead of a conditional expression, so each result converts to QWidget* on its own.

Adding a parent argument to the table entries would be the other obvious way, but it changes signatures that callers and tests already use, and every caller would have to know which window is on top. QApplication::activeWindow() is also less suitable. It is null when the program does not have the focus, and it can name an ordinary non-modal window, which would change the parent in cases that work well today. The modal widget is precisely the window that causes the blocking, so it is the right one to ask for.

The time of the lookup matters as much as the lookup itself. The present comment says that FinestraPrincipale() is evaluated when the command runs and not when it is wired, and the same has to hold for the modal window, since none is likely to be open at start-up. The call therefore stays inside each lambda, and I reword the comment to speak of the parent in general. When modal windows are nested, Qt gives the most recently opened one, which is the one the user is facing.

One consequence needs attention: a child window is destroyed with its parent. A guide opened over a dialog will go away when that dialog is destroyed, which is reasonable for help asked for from there. It still has to be checked that MostraGuida and the other functions do not keep a plain pointer to a window after its parent is gone. Likewise, a function that reuses a window it made earlier probably keeps the old parent, and this change does not alter that. OffertaRecupero and MostraNoteApertura receive no parent from this table, so I leave them alone.

A test should open a modal QDialog, run one of these commands, and check that the parent of the new window is the dialog. The same command without a dialog should give the main window as parent. A third case should wire the table first and open the dialog afterwards, because that fails if the parent is ever captured during wiring.

@@ -25,6 +25,22 @@
 #include "worksheet/FrmDati.h"
 #include "worksheet/frmOpzioniRecupero.h"
 
+#include <QApplication>
+#include <QWidget>
+
+namespace {
+// The parent of the window a command opens. A modal window blocks the windows that are not its
+// children, so while one is open the new window has to belong to it: as a child of the main
+// window it could come up behind the modal one, or take no input.
+QWidget* GenitoreDelComando()
+{
+    if (QWidget* modale = QApplication::activeModalWidget()) {
+        return modale;
+    }
+    return FinestraPrincipale();
+}
+} // namespace
+
 bool AperturaDisponibile(bool conGestioneFile)
 {
     // An entry tests false until a function is assigned to it.
@@ -40,18 +56,19 @@
 {
     ServiziFinestre& c = Servizi();
     c.CaricaPrezzari = [] { return AvviaPrezzari(); };
-    // FinestraPrincipale() is evaluated when the command runs, not when it is wired here.
-    c.MostraGestioneFile = [] { MostraGestioneFile(FinestraPrincipale()); };
+    // The parent is looked up when the command runs, not when it is wired here: only then is it
+    // known whether a modal window is open.
+    c.MostraGestioneFile = [] { MostraGestioneFile(GenitoreDelComando()); };
     c.MostraFinestraComputo = [](int slot) { MostraFinestraComputo(slot); };
     c.OffertaRecupero = [] { OffertaRecupero(); };
     c.NoteApertura = [](const QString& aggiunta) { MostraNoteApertura(aggiunta); };
-    c.Guida = [] { MostraGuida(QString(), FinestraPrincipale()); };
+    c.Guida = [] { MostraGuida(QString(), GenitoreDelComando()); };
     c.Calcolatrice = [] { ChiamaCalcolatrice(); };
     // The tab number is passed on; the second argument is ignored.
-    c.Documenti = [](int scheda, bool) { MostraDocumenti(FinestraPrincipale(), scheda); };
-    c.AttiDefinitivi = [](const QString&) { MostraListaAtti(FinestraPrincipale()); };
-    c.GestioneRiferimenti = [] { GestioneRiferimenti(FinestraPrincipale()); };
-    c.Professionisti = [](bool modificati) { MostraProfessionisti(FinestraPrincipale(), modificati); };
+    c.Documenti = [](int scheda, bool) { MostraDocumenti(GenitoreDelComando(), scheda); };
+    c.AttiDefinitivi = [](const QString&) { MostraListaAtti(GenitoreDelComando()); };
+    c.GestioneRiferimenti = [] { GestioneRiferimenti(GenitoreDelComando()); };
+    c.Professionisti = [](bool modificati) { MostraProfessionisti(GenitoreDelComando(), modificati); };
     // The documents print the bill shown, through the engine of its window.
     SorgenteMotoreComputo() = [] {
         // SlotCorrente is read at each call, so the engine follows the bill shown; a slot without
@@ -59,10 +76,10 @@
         auto* finestra = dynamic_cast<FrmDati*>(FinestraDelPosto(SlotCorrente));
         return finestra ? finestra->MotoreCaricato() : nullptr;
     };
-    c.PrezziAnalisi = [] { MostraPrezzi(FinestraPrincipale()); };
-    c.Tariffe = [] { MostraTariffe(FinestraPrincipale()); };
-    c.TabelleMateriali = [] { MostraTabelleMateriali(FinestraPrincipale()); };
-    c.SostituisceTariffa = [] { SostituisceTariffa(FinestraPrincipale()); };
+    c.PrezziAnalisi = [] { MostraPrezzi(GenitoreDelComando()); };
+    c.Tariffe = [] { MostraTariffe(GenitoreDelComando()); };
+    c.TabelleMateriali = [] { MostraTabelleMateriali(GenitoreDelComando()); };
+    c.SostituisceTariffa = [] { SostituisceTariffa(GenitoreDelComando()); };
     // The factor returned is dropped: the call is made for its effect alone.
     c.AzzeraFattoreValuta = [] {
         double incremento = 0;
